While one thread books a synchronization, PendingCorrection on another can return an amount that belongs neither to the old drift estimate nor to the new one. A correction taken from it then moves the freshly set clock away from the true time. The bytes for a save can catch the same half-booked state, and a correction counted while a booking is being worked out is forgotten. PendingCorrection, HistoryBytes, ReadHistory and the booking functions should treat the estimate as one whole, old or new, and such a correction should stay counted. Results on a single thread must stay the same.

The fields of History are atomics because the protocol books on the reader thread while the correction runs on the timer thread. That protects each field, but the drift estimate is four fields that only mean something together: LastSyncDate, LastSyncTime, AppliedCorrection and DriftRate. Nothing in the present lines keeps those four together.

BookError makes this worse by using the shared record as its scratch space. It first stores AppliedCorrection with the pending amount added. If more than 240000 hour stamps have passed, it stores AppliedCorrection again with the error added, then the new DriftRate, then the date, then the time, and at last sets AppliedCorrection to 0. Every one of those steps is visible to another thread.

An example shows the size of the damage. Take a DriftRate of 2400, an AppliedCorrection of 900 and 2400000 hour stamps since the last synchronization. The estimate expects 1000 cs, so 100 are pending. A synchronization now measures the old clock 1500000 microseconds behind, which is 150 cs, and the residual error is 50. The present code stores 1000 and then 1050 in AppliedCorrection.

If PendingCorrection runs just after 1050 is stored, it computes 2400000 / 2400 - 1050, which is -50. Nobody owes that amount: it is the residual of the booking with its sign turned. A timer that acts on it moves a correctly set clock back by half a second.

The end of the booking is worse. The new rate is 2400000 / 1050, so 2285. Once the new date and time are stored but AppliedCorrection still holds 1050, the elapsed time is close to zero. As soon as the clock reads one hour stamp past the set, PendingCorrection returns 0 - 1050, a step of ten and a half seconds. The window is short, but the result is badly wrong when it is hit.

HistoryBytes has the same exposure, because it encodes the nine fields with separate loads. Bytes taken in that last window pair the new date with 1050 applied, and a start that reads such a file begins by owing -1050 cs. ReadHistory is the counterpart on the writing side: both its clearing branch and its Decode call store the fields one after another.

There is also a lost update. The final store of 0 discards whatever another thread has added to AppliedCorrection since the booking began. The clock has already been set when a synchronization is booked, so an amount counted during the booking most likely moved the new time, and it has to count against the new estimate.

I solve this with one mutex private to this source file, held only while several fields are loaded or stored together. A small struct, Estimate, holds a copy of the four fields, and EstimateOf takes that copy under the lock. BookError then works on the copy and a local rate, and writes the outcome to the record in one locked block at the end. The sums in between never reach the record.

Two other ways suggest themselves. Reordering the stores, for example by setting DriftRate to 0 first and the real rate last, would make PendingCorrection return 0 in the middle, but a save taken at that moment would write a record without any estimate. A sequence counter with retries would work too, but it is harder to get right than a lock for a path that runs so rarely. Putting the mutex into History itself would change the header, and one lock for every record costs nothing noticeable when it covers a handful of loads and stores.

The lock must not be held across calls to the clock or to the file. PendingOf therefore takes an Estimate by reference and asks the clock with no lock held, and BookError makes all its clock calls before it locks the record to write the outcome. ReadHistory currently encodes the record, reads the file over those bytes and decodes the result. I read the file into its own buffer first, and only then lock, encode, overlay the bytes that were read and decode. A short file still overlays just the bytes it has, and a booking made during the read is no longer undone in the part that the file does not cover.

For the lost update, the last step subtracts the AppliedCorrection that was copied at the start instead of storing 0. In the example, suppose the timer takes the old record's 100 cs while the booking is being computed and adds them. The field then goes from 900 to 1000, and the booking leaves 100 instead of 0. The next PendingCorrection then owes about -100 and takes the unneeded step back, whereas the present code would leave the clock 100 cs off with no trace. When nobody interferes, the subtraction gives 0, even for a damaged value, because signed atomic arithmetic wraps without undefined behaviour.

The arithmetic has to stay exactly as it is for one thread. The two clamps remain in the same order: applied plus pending is clamped first, then that sum plus the error. The limit of 240000, the good aberration test and the range of -3 to 3 that clears the rate are untouched, and the pending amount is still taken at clock.NowNs() while the span for the rate ends at setNs. In the example both versions end with a rate of 2285, an AppliedCorrection of 0 and a returned error of 50.

Some things stay outside this. Until the booking is written, another thread still gets the old estimate, which is consistent but may owe something on a clock already set; the subtraction is what makes that recoverable. The clock quality code passes values from the record to PendingCorrectionAt itself, so it can still combine an old field with a new one. That value is probably only displayed, which should be checked, and it at least no longer meets the intermediate sums.

Because no clock call happens under the lock, a test can be deterministic and needs no racing threads. A test clock whose NowNs adds 7 to AppliedCorrection once during BookSynchronization, with a nonzero rate recorded, should leave 7 afterwards, where the present code leaves 0. A clock whose LocalTimeOf calls HistoryBytes during the booking should see the old record's bytes each time. The existing single-thread cases for the rate, the good aberration and short files should pass as they stand, and a run of two real threads under a thread checker would be a useful addition, though not a replacement for these.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Bytes = std::array<unsigned char, kHistoryBytes>;
+
+// Held while several of the record's fields are read or written together,
+// so that no thread takes a half-written booking for the record. A field
+// alone may be read without it; Encode and Decode want it held. Never held
+// across a call to the clock or to a file.
+std::mutex recordMutex;
+
+// What the pending correction rests on, as it stood at one moment.
+struct Estimate {
+  int32_t date = 0;     // LastSyncDate
+  int32_t stamp = 0;    // LastSyncTime
+  int32_t applied = 0;  // AppliedCorrection
+  int32_t rate = 0;     // DriftRate
+};
+
+Estimate EstimateOf(const History& h) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  Estimate estimate;
+  estimate.date = h.LastSyncDate;
+  estimate.stamp = h.LastSyncTime;
+  estimate.applied = h.AppliedCorrection;
+  estimate.rate = h.DriftRate;
+  return estimate;
+}
 
 std::atomic<int32_t>* Fields(History& h, int i) {
   std::atomic<int32_t>* fields[] = {&h.Reserved0,    &h.Reserved4,    &h.Reserved8,
@@ -61,6 +86,7 @@
   if (!programDir.empty()) RemoveCutSave(HistoryPath(programDir));
   std::FILE* f = std::fopen(HistoryPath(programDir).c_str(), "rb");
   if (f == nullptr) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     h.RtcFraction = 0;
     h.LastSyncDate = 0;
     h.LastSyncTime = 0;
@@ -71,14 +97,18 @@
   }
   // A short file (or a directory, which reads nothing) overlays only the
   // bytes it has; the rest of the record stays as it was.
+  Bytes read{};
+  const size_t got = std::fread(read.data(), 1, read.size(), f);
+  std::fclose(f);
+  const std::lock_guard<std::mutex> lock(recordMutex);
   Bytes b = Encode(h);
-  const size_t got = std::fread(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  std::copy_n(read.begin(), got, b.begin());
   Decode(h, b);
   return got == b.size();
 }
 
 std::string HistoryBytes(History& h) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   h.Reserved8 = 0;
   const Bytes b = Encode(h);
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -90,14 +120,23 @@
   return ReplaceFileWhole(HistoryPath(programDir), bytes);
 }
 
-int32_t PendingCorrection(const History& h, Clock& clock) {
-  const int32_t rate = h.DriftRate;
-  if (rate == 0) return 0;
+namespace {
+
+// The correction an estimate owes at the clock's time now.
+int32_t PendingOf(const Estimate& estimate, Clock& clock) {
+  if (estimate.rate == 0) return 0;
   // Elapsed time between instants: the local clock's hours would count an
   // hour too many or too few across a summer-time change.
   return PendingCorrectionOver(
-      rate, HourStampsSinceRecorded(clock, h.LastSyncDate, h.LastSyncTime, clock.NowNs()),
-      h.AppliedCorrection);
+      estimate.rate,
+      HourStampsSinceRecorded(clock, estimate.date, estimate.stamp, clock.NowNs()),
+      estimate.applied);
+}
+
+}  // namespace
+
+int32_t PendingCorrection(const History& h, Clock& clock) {
+  return PendingOf(EstimateOf(h), clock);
 }
 
 int32_t PendingCorrectionOver(int32_t rate, int32_t elapsed, int32_t applied) {
@@ -162,31 +201,39 @@
                   int64_t error) {
   Booking booked;
   const SYSTEMTIME setTo = clock.LocalTimeOf(setNs);
+  // Worked out on a copy: another thread may read the record meanwhile, and
+  // must find the old estimate or the new one, not the sums between them.
+  const Estimate was = EstimateOf(h);
+  int32_t rate = was.rate;
   // What the estimate already expected counts as applied; the error is the
   // estimate's residual.
-  const int32_t pending = PendingCorrection(h, clock);
+  const int32_t pending = PendingOf(was, clock);
   error -= pending;
-  h.AppliedCorrection = Clamp32(int64_t(h.AppliedCorrection) + pending);
-
-  if (h.LastSyncDate != 0) {
-    const HourStamp e = HourStampsSinceRecorded(clock, h.LastSyncDate, h.LastSyncTime, setNs);
+  const int32_t expected = Clamp32(int64_t(was.applied) + pending);
+
+  if (was.date != 0) {
+    const HourStamp e = HourStampsSinceRecorded(clock, was.date, was.stamp, setNs);
     if (e > 240000) {
-      const int32_t applied = Clamp32(int64_t(h.AppliedCorrection) + error);
-      h.AppliedCorrection = applied;
+      const int32_t applied = Clamp32(int64_t(expected) + error);
       const int good = rules.goodAberration;
       if (good != 0 && std::llabs(error) > int64_t(good) * 6000) {
         booked.beyondGoodAberration = true;
       } else if (applied >= -3 && applied <= 3) {
-        h.DriftRate = 0;
+        rate = 0;
       } else {
-        h.DriftRate = e / applied;
+        rate = e / applied;
       }
     }
   }
+  booked.errorCs = error;
+
+  const std::lock_guard<std::mutex> lock(recordMutex);
   h.LastSyncDate = DateKeyOf(setTo);
   h.LastSyncTime = HourStampOf(setTo);
-  h.AppliedCorrection = 0;
-  booked.errorCs = error;
+  h.DriftRate = rate;
+  // Takes off what this booking settled, which leaves 0 unless a correction
+  // was counted meanwhile: that one moved the clock after the set.
+  h.AppliedCorrection -= was.applied;
   return booked;
 }
 
